Unwrapping a sealed key entry looks only at the first entry of the decrypted data. If a description or some other property stands ahead of the key, the unwrap fails as though the wrapping key were wrong, even though decryption has succeeded and the key is there. Please make unwrapping find the key wherever it stands in the decrypted list. An entry that carries a method but no key bytes should not hide a later one that has them; if no entry has key bytes, the empty key is still returned as today. Data with no readable key entry must still be refused.

UnwrapKeyEntry decrypts the value, hands the plain data to ParseEntries, and then reads only entries->front(). ParseEntries returns a vector, so the code already has the whole list at that point and ignores everything after the first element. If that first element is not a key entry, ReadKeyEntry rejects it because its valueType is not kValueKey, and the caller gets nullopt.

That nullopt is misleading. DecryptAesCcmEntry has already succeeded by then, so the wrapping key is right and the data is intact. KeyProtector.cpp and Unlock.cpp both call UnwrapKeyEntry, and the latter returns the first key that opens. A key that sits second in its list therefore looks to these callers just like a key that could not be decrypted.

Here is a concrete case. Suppose the plain data holds a Unicode string entry with a 10-byte value, which takes 18 bytes with its header, followed by a key entry with a 32-byte key, which takes 8 + 4 + 32 = 44 bytes. The plain data is 62 bytes long, and the sealed value is 90 bytes with the 12-byte nonce and the 16-byte MAC. Today front() is the string entry, its value type is 2, and the result is nullopt. With the search in place, the string entry is passed over, the second entry has a 36-byte value, and the caller receives its method and its 32 key bytes.

The obvious tool is FindByValueType from MetadataEntry.h, called with kValueKey. It returns the first entry of that value type, whatever its length. A key entry whose value is shorter than the 4-byte method would then be chosen, ReadKeyEntry would refuse it, and a good key entry behind it would be lost. That is the same weakness one step further along, so I prefer a small search of my own in the anonymous namespace, which applies the length test as well.

There is a second reason for a dedicated search. ReadKeyEntry accepts a 4-byte value and returns an UnwrappedKey whose key is empty. Take a list in which a 12-byte key entry, holding only a method, precedes a 44-byte key entry. Today the caller gets the first method and zero key bytes. An empty key is of no use for decryption, so FindKeyEntry should go on and return the entry with 32 key bytes, together with that entry's own method.

I do not want to turn the empty key into a failure, though. A list whose only readable key entry has no key bytes gives an empty key today, and some caller or test may rely on that. FindKeyEntry therefore remembers the first such entry in methodOnly and returns it when the loop ends without finding anything better. If several entries have key bytes, the earliest of them wins, so a list that starts with a full key entry gives the same result as before.

The search and ReadKeyEntry must agree on what a readable key entry is, otherwise the search could choose something that the reader then rejects. I put the condition in IsReadableKeyEntry and use it in both places. It is the present test turned round: value type kValueKey and a value of at least 4 bytes. ReadKeyEntry keeps its results for its direct callers, StartupKeyFile.cpp and KeyProtector.cpp, because a 3-byte value is still refused, a 4-byte value still gives an empty key, and a 36-byte value still gives a 32-byte key.

The literal 4 now matters in one more place, since the search has to tell a value that is only a method from a value that also has key bytes. I name it kMethodSize and use it in ReadKeyEntry, in the search and in the kKeyOffset constant of WrapKeyEntry. The offset remains 8 + 4 = 12, so WrapKeyEntry lays out the same bytes as before. Sharing the constant ties the writer to the two places that interpret the same field.

Several cases are still refused. If ParseEntries reports a malformed list, UnwrapKeyEntry returns nullopt, even if a good key entry comes before the bad part; I see no reason to accept half of a damaged list. An empty list no longer needs its own check, because the loop does not run and FindKeyEntry returns null. A list of strings, or one whose key entries are all shorter than 4 bytes, also ends in null and so in nullopt.

Lifetime deserves a look, because FindKeyEntry returns a pointer into the vector. The vector lives in the local entries, and ReadKeyEntry copies the key through Slice before UnwrapKeyEntry returns, so the pointer does not outlive its target. The parsed entries hold their values in CSecureBuffer, which wipes its contents on destruction, so the search leaves no further copy of the key behind. The new helper takes a std::vector by reference, so I include <vector> directly.

A test can build the plain data with AppendEntry, seal it with EncryptAesCcmValue and open it with UnwrapKeyEntry. It should pin down a string entry before the key, a method-only entry before a full one, a method-only entry alone, a too-short key entry before a good one, and a list with no key entry at all. Using distinct methods in the two-key case shows that method and key come from the same entry. A plain round trip through WrapKeyEntry should also be kept, since it covers the ordinary single-entry form.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/Bytes.h"
 #include "engine/EvpCipherContext.h"
@@ -13,6 +14,26 @@
 constexpr size_t kNonceSize = 12;
 constexpr size_t kMacSize = 16;
 constexpr size_t kKeySize = 32;
+
+// The value of a key entry (value type 1) is a 32-bit method followed by the key bytes.
+constexpr size_t kMethodSize = 4;
+
+// Whether `entry` is a key entry long enough to hold its method; its key may still be empty.
+bool IsReadableKeyEntry(const MetadataEntry& entry) {
+  return entry.valueType == kValueKey && entry.value.size() >= kMethodSize;
+}
+
+// The key entry to use from a decrypted list: the first one that has key bytes.  When none has
+// any, the first that holds just a method; null when the list has no readable key entry.
+const MetadataEntry* FindKeyEntry(const std::vector<MetadataEntry>& entries) {
+  const MetadataEntry* methodOnly = nullptr;
+  for (const MetadataEntry& entry : entries) {
+    if (!IsReadableKeyEntry(entry)) continue;
+    if (entry.value.size() > kMethodSize) return &entry;
+    if (methodOnly == nullptr) methodOnly = &entry;
+  }
+  return methodOnly;
+}
 
 }  // namespace
 
@@ -73,7 +94,7 @@
 std::optional<CSecureBuffer> WrapKeyEntry(uint16_t method, const CSecureBuffer& keyBytes,
                                           const CSecureBuffer& key, const uint8_t* nonce) {
   // A key entry of version 0 holding a 32-bit method, as Windows wraps them.
-  constexpr size_t kKeyOffset = MetadataEntry::kHeaderSize + 4;
+  constexpr size_t kKeyOffset = MetadataEntry::kHeaderSize + kMethodSize;
   CSecureBuffer plain(kKeyOffset + keyBytes.size());
   // The entry's total size goes in its first two bytes and the key value type at byte 4, so the
   // plaintext parses back through ParseEntries; with a 32-byte key the size is kHeaderSize + 36.
@@ -86,12 +107,12 @@
 }
 
 std::optional<UnwrappedKey> ReadKeyEntry(const MetadataEntry& entry) {
-  if (entry.valueType != kValueKey || entry.value.size() < 4) return std::nullopt;
+  if (!IsReadableKeyEntry(entry)) return std::nullopt;
   UnwrappedKey key;
-  // Only the first two of the four method bytes are read; the key is everything after byte 4, so a
-  // 36-byte value gives a 32-byte key and a 4-byte value an empty one.
+  // Only the first two of the four method bytes are read; the key is everything after the method,
+  // so a 36-byte value gives a 32-byte key and a 4-byte value an empty one.
   key.method = LoadLe16(entry.value.data());
-  key.key = entry.value.Slice(4, entry.value.size() - 4);
+  key.key = entry.value.Slice(kMethodSize, entry.value.size() - kMethodSize);
   return key;
 }
 
@@ -99,9 +120,12 @@
   auto plain = DecryptAesCcmEntry(entry, key);
   if (!plain) return std::nullopt;
   auto entries = ParseEntries(plain->data(), plain->size());
-  // Only the first parsed entry is used; an empty plaintext list is refused.
-  if (!entries || entries->empty()) return std::nullopt;
-  return ReadKeyEntry(entries->front());
+  if (!entries) return std::nullopt;
+  // Other entries may stand before the key; a list without a readable key entry, the empty list
+  // included, is refused.
+  const MetadataEntry* keyEntry = FindKeyEntry(*entries);
+  if (keyEntry == nullptr) return std::nullopt;
+  return ReadKeyEntry(*keyEntry);
 }
 
 }  // namespace bitlocker
